The window surface tests leave room for drawing to get lost or misplaced unnoticed. The resize test fills its window with black, which is also the colour of new pixels, so it passes even if resizing throws the drawing away. Pictures are checked for one fixed layout of children. Please make the resize test tell kept pixels from new ones. Also cover drawing done between BeginPaint and EndPaint, and pictures after a child moves or is destroyed, or when children reach past the window's edges. All existing checks should keep their strength.

The resize test is the clearest weakness. It makes a 4 by 4 window, fills it with RGB(0, 0, 0), resizes it to 6 by 2, and expects black at (3, 1), which lies in both sizes, and black at (5, 1), which is new. The trailing comment says that new pixels start black as well, and that is the problem: the kept pixel and the new pixel are expected to look the same, so the test cannot tell them apart.

Suppose resizing simply made a fresh surface and forgot the drawing. With the black fill, GetPixel at (3, 1) gives RGB(0, 0, 0), the expectation is RGB(0, 0, 0), and the test passes although its name promises the opposite. If the window is filled with RGB(10, 20, 30) instead, the same fault gives RGB(0, 0, 0) where RGB(10, 20, 30) is expected, and the test fails as it should. A correct resize gives RGB(10, 20, 30) at (3, 1) and black at (5, 1).

The check at (5, 1) keeps its value and becomes stronger too, because it now also rules out a resize that smears the old colour into the new columns. The check at (3, 2), which expects CLR_INVALID because that row no longer exists, is unaffected. The comment on new pixels has to lose its "as well", since the kept pixels are no longer black. The header for the drawing functions documents that what was drawn stays at the top left, so the coloured expectation rests on a stated promise.

The second gap is the picture test. It arranges a parent, one visible child and one hidden child, saves a PNG, and reads it back with libpng inside the test body. The reading takes up about as much of the test as the arrangement does, and a local lambda with the width 6 written into it turns coordinates into byte offsets. Any further picture test would have to copy all of that, including the fixed width.

So I want the saving and reading in the fixture, next to Fill, with the result held in a small Picture struct that knows its own width and height. For the existing 6 by 4 picture, At(4, 2) computes (2 * 6 + 4) * 3 = 48, the same byte that the lambda's comment names today. For another size the offset follows the picture's width instead of silently using 6.

At also answers CLR_INVALID for coordinates outside the picture. That matches what GetPixel answers outside a window, and it has a practical use: if the file cannot be saved or opened, TakePicture records a failure and returns an empty picture, and the checks that follow fail with a plain value instead of indexing an empty vector.

The reading helper has to return a value, so it cannot use the ASSERT macros, which return void from the enclosing function. I use ADD_FAILURE with an early return where continuing makes no sense. For png_image_finish_read an EXPECT_TRUE is enough, because the buffer already has its full size by then and reading from it stays in bounds. A failed save also returns early, before anything is opened, so an older file at the same path can never pass for the new picture.

I considered giving TakePicture the path as a parameter, but the tests that want pixels do not care where the file lives. The existing test still needs a path of its own for the case where the window has been destroyed and the save has to be refused, so its local path stays. The refusal for a folder that does not exist also stays as it is. The size checks move to picture.width and picture.height with the same 6 and 4, and the five pixel checks keep their coordinates and colours.

Next comes BeginPaint. Fill takes its DC from GetDC, so drawing inside a paint cycle needs a case of its own. The new case fills a 5 by 3 window through GetDC, opens a paint DC, checks that (4, 2) already shows RGB(10, 20, 30), sets (1, 1) to RGB(40, 50, 60), and ends the paint. A later GetDC has to show both pixels. If BeginPaint drew on a temporary surface that EndPaint dropped, the pixel at (1, 1) would come back as RGB(10, 20, 30) and the case would fail.

This relies on the erase message not painting anything. The fixture's window procedure answers WM_ERASEBKGND with a counter value and draws nothing, whichever answer it gives, so the order of those answers does not matter here and the counter needs no reset.

For pictures, the first new case starts with a 3 by 2 child at (2, 1) and fills the child before the parent. Every window has a surface of its own, so the parent's later fill must not cover the child in the picture. Then only the child's position changes, to (0, 2), with SWP_NOSIZE and no new drawing. It now covers columns 0 to 2 and rows 2 to 3, so (0, 2) and (2, 3) must be blue, while (2, 1) and (3, 2), which it covered before, must be red again. Checking the vacated pixels catches a picture that leaves the old image behind. After DestroyWindow on the child, (0, 2) must be red, which shows that a destroyed child leaves nothing in the picture.

The second new picture case is about edges. A 4 by 2 child at (-2, -1) reaches only columns 0 to 1 of row 0 inside a 6 by 4 parent, and a 5 by 5 child at (4, 3) reaches only columns 4 to 5 of row 3. The picture must stay 6 by 4, show the children in those pixels, and leave their neighbours (2, 0), (1, 1), (3, 3) and (4, 2) alone. An implementation that clamps a negative position to 0 instead of cutting the child would paint (2, 0) and (1, 1) blue, and these checks would expose it.

I leave the parent in that case undrawn on purpose. The header says a picture is black where the window never drew, so the neighbouring pixels are expected to be RGB(0, 0, 0), and one arrangement covers that promise as well. I do not add an expectation for a visible child that never drew, because the documentation does not clearly say whether such a child shows as black or lets the parent through, and a test should not settle that by accident.

The remaining piece is includes. The fixture now declares a member of type std::vector<uint8_t> and builds a std::string, so I include cstdint and string directly instead of depending on other headers for them. Everything else comes from the drawing and window headers, gtest and libpng, and no production code has to change, since each new expectation follows from behaviour those headers already document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -56,6 +58,38 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
+  }
+
+  // A picture read back from its PNG. At answers CLR_INVALID outside it, as GetPixel does.
+  struct Picture {
+    COLORREF At(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+      // Rows are packed without padding: in a width of 6, (4, 2) starts at byte (2 * 6 + 4) * 3 = 48.
+      const uint8_t* p = &rgb[(y * width + x) * 3];
+      return RGB(p[0], p[1], p[2]);
+    }
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+  };
+  // Saves a picture of the window and reads it back. Without a file to read, the test fails and the
+  // picture is empty.
+  Picture TakePicture(HWND window) {
+    Picture picture;
+    const std::string path = root_.Folder() + "/window.png";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!zefwin::SaveWindowPicture(window, path.c_str()) || !png_image_begin_read_from_file(&image, path.c_str())) {
+      ADD_FAILURE() << "no picture of the window " << image.message;
+      return picture;
+    }
+    // Set after the header is read and before PNG_IMAGE_SIZE, which works out the buffer from it.
+    image.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr));
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,13 +137,14 @@
 
 TEST_F(WindowSurfaces, ResizingKeepsWhatWasDrawnAtTheTopLeft) {
   const HWND window = Make(nullptr, 0, 0, 4, 4);
-  Fill(window, RGB(0, 0, 0));
+  // Not black, so that a kept pixel differs from a new one.
+  Fill(window, RGB(10, 20, 30));
   // From 4 by 4 to 6 by 2: (3, 1) lies in both sizes, (5, 1) only in the new one, and (3, 2) only
   // in the old one.
   ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 6, 2, SWP_NOZORDER | SWP_NOMOVE));
   const HDC dc = GetDC(window);
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 5, 1), RGB(0, 0, 0));  // new pixels start black as well
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dc, 5, 1), RGB(0, 0, 0));  // new pixels start black
   EXPECT_EQ(GetPixel(dc, 3, 2), CLR_INVALID);
   ReleaseDC(window, dc);
 }
@@ -136,6 +171,21 @@
   EXPECT_EQ(BeginPaint(nullptr, &paint), nullptr);
 }
 
+TEST_F(WindowSurfaces, BeginPaintAndGetDcDrawOnOneSurface) {
+  const HWND window = Make(nullptr, 0, 0, 5, 3);
+  Fill(window, RGB(10, 20, 30));
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(10, 20, 30));
+  SetPixel(dc, 1, 1, RGB(40, 50, 60));
+  EXPECT_TRUE(EndPaint(window, &paint));
+  const HDC again = GetDC(window);
+  EXPECT_EQ(GetPixel(again, 1, 1), RGB(40, 50, 60));
+  EXPECT_EQ(GetPixel(again, 4, 2), RGB(10, 20, 30));
+  ReleaseDC(window, again);
+}
+
 TEST_F(WindowSurfaces, PictureShowsTheWindowWithItsChildren) {
   const HWND parent = Make(nullptr, 0, 0, 6, 4);
   // The child covers columns 2 to 4 and rows 1 to 2 of the parent, so (4, 2) below is its last
@@ -149,32 +199,53 @@
   // picture.
   ShowWindow(hidden, SW_HIDE);
   const std::string path = root_.Folder() + "/window.png";
-  ASSERT_TRUE(zefwin::SaveWindowPicture(parent, path.c_str()));
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // Set after the header is read and before PNG_IMAGE_SIZE, which works out the buffer from it: 6
-  // * 4 * 3 = 72 bytes.
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, 6u);
-  ASSERT_EQ(image.height, 4u);
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  auto at = [&](int x, int y) {
-    // Rows are packed without padding: (4, 2) starts at byte (2 * 6 + 4) * 3 = 48.
-    const uint8_t* p = &rgb[(y * 6 + x) * 3];
-    return RGB(p[0], p[1], p[2]);
-  };
-  EXPECT_EQ(at(0, 0), RGB(255, 0, 0));  // the hidden child is not shown
-  EXPECT_EQ(at(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(at(2, 1), RGB(0, 0, 255));
-  EXPECT_EQ(at(4, 2), RGB(0, 0, 255));
-  EXPECT_EQ(at(5, 3), RGB(255, 0, 0));
+  const Picture picture = TakePicture(parent);
+  ASSERT_EQ(picture.width, 6);
+  ASSERT_EQ(picture.height, 4);
+  EXPECT_EQ(picture.At(0, 0), RGB(255, 0, 0));  // the hidden child is not shown
+  EXPECT_EQ(picture.At(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(picture.At(2, 1), RGB(0, 0, 255));
+  EXPECT_EQ(picture.At(4, 2), RGB(0, 0, 255));
+  EXPECT_EQ(picture.At(5, 3), RGB(255, 0, 0));
 
   EXPECT_FALSE(zefwin::SaveWindowPicture(parent, (root_.Folder() + "/no/such/folder/x.png").c_str()));
   DestroyWindow(parent);
   EXPECT_FALSE(zefwin::SaveWindowPicture(parent, path.c_str()));
 }
 
+TEST_F(WindowSurfaces, PictureFollowsAChildThatMovesAndGoes) {
+  const HWND parent = Make(nullptr, 0, 0, 6, 4);
+  const HWND child = Make(parent, 2, 1, 3, 2);
+  Fill(child, RGB(0, 0, 255));
+  // The parent draws last, but on a surface of its own, so the child still shows over it.
+  Fill(parent, RGB(255, 0, 0));
+  EXPECT_EQ(TakePicture(parent).At(2, 1), RGB(0, 0, 255));
+  // Without drawing again, the child goes to columns 0 to 2 and rows 2 to 3.
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 2, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+  const Picture moved = TakePicture(parent);
+  EXPECT_EQ(moved.At(0, 2), RGB(0, 0, 255));
+  EXPECT_EQ(moved.At(2, 3), RGB(0, 0, 255));
+  EXPECT_EQ(moved.At(2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(moved.At(3, 2), RGB(255, 0, 0));
+  DestroyWindow(child);
+  EXPECT_EQ(TakePicture(parent).At(0, 2), RGB(255, 0, 0));
+}
+
+TEST_F(WindowSurfaces, PictureCutsChildrenAtItsEdges) {
+  // The parent never draws, so it is black around its children.
+  const HWND parent = Make(nullptr, 0, 0, 6, 4);
+  // Inside the parent lie columns 0 to 1 of row 0, and columns 4 to 5 of row 3.
+  Fill(Make(parent, -2, -1, 4, 2), RGB(0, 0, 255));
+  Fill(Make(parent, 4, 3, 5, 5), RGB(0, 255, 0));
+  const Picture picture = TakePicture(parent);
+  EXPECT_EQ(picture.width, 6);
+  EXPECT_EQ(picture.height, 4);
+  EXPECT_EQ(picture.At(1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(picture.At(2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(picture.At(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(picture.At(4, 3), RGB(0, 255, 0));
+  EXPECT_EQ(picture.At(3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(picture.At(4, 2), RGB(0, 0, 0));
+}
+
 }  // namespace
